ExtractEntry takes a replacement name, but a caller cannot use it to say "put this file in that folder". A file entry given a new name that ends in a separator gets no special treatment, so the trailing separator is lost. Such a name should mean a folder, with the file placed in it under its stored name, and keepPath deciding whether the stored folders come along. Directory entries stay as they are.

ExtractEntry builds the name it resolves from one of two sources: newName when it is given, otherwise entry.Name(). Nothing combines them. A caller who wants a file moved into another folder under its own name has to read the entry first, take its name apart and join the pieces. The natural shorthand, a new name such as "tools\\", goes to ResolveEntryTarget as it stands. That function's contract says that only the components of a name count, so the result is probably a file called "tools". The package extraction passes nullptr for newName, so it does not depend on how a trailing separator is read.

I want a trailing separator to mean a folder, because stored names already mark directories that way. The question is what keepPath then governs. If I appended the bare file name and passed keepPath on, a false value would make ResolveEntryTarget keep only the last component, and the requested folder would vanish. I therefore let keepPath apply to the stored name alone. Once the two names are joined, keepPath becomes true for the resolution, so the folder survives.

Simply concatenating newName and entry.Name() would be shorter, but a drive or leading separator in the stored name would then sit in the middle of the joined name, where ResolveEntryTarget probably no longer recognises it as a prefix. EntryComponents is declared for this purpose: it drops those parts, reduces the name to the file name when keepPath is false, and reports a refused name. I join its components with a backslash. The joined name still goes through ResolveEntryTarget, so the folder part of newName is judged there like any other name.

Take a file entry stored as "Data\\X.txt" with newName "tools\\". At present the resolved name is "tools\\" whatever keepPath says. With the new behaviour it is "tools\\Data\\X.txt" when keepPath is true and "tools\\X.txt" when it is false. A newName of "tools\\Y.txt" does not end in a separator, so it is passed on unchanged together with the caller's keepPath. An empty newName is not a folder either and also goes on unchanged. A newName of just "\\" means the destination itself, so the file lands there under its stored name.

Directory entries are left out, since a trailing separator is an ordinary way to write their name. One result becomes stricter: if the stored name is refused or has no components, a folder-style newName now makes the call return false, because there is no usable name to put in the folder. A test should pin down both keepPath values with a nested stored name, the forward slash as well as the backslash, and a directory entry renamed to "tools\\". It should also check that a stored name containing ".." yields false and that a plain replacement name still renames the file.

@@ -27,6 +27,24 @@
 
 // The floor SetBufferSizes applies to each of its three sizes.
 constexpr uint32_t kSmallestBuffer = 1024;
+
+// A replacement name that ends in a separator names a folder, as a stored name does.
+bool NamesFolder(const std::string& name) {
+    return !name.empty() && (name.back() == '\\' || name.back() == '/');
+}
+
+// Appends a stored name to folder, which ends in a separator; without keepPath only its file
+// name. False when the stored name is refused or leaves nothing to append.
+bool AppendStoredName(std::string& folder, const std::string& stored, bool keepPath) {
+    bool refused = false;
+    const std::vector<std::string> components = EntryComponents(stored, keepPath, &refused);
+    if (refused || components.empty()) return false;
+    for (size_t i = 0; i < components.size(); ++i) {
+        if (i > 0) folder += '\\';
+        folder += components[i];
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -253,7 +271,14 @@
     CZipEntry entry;
     if (!GetEntryInfo(entry, index)) return false;
 
-    const std::string name = newName != nullptr ? std::string(newName) : entry.Name();
+    std::string name = newName != nullptr ? std::string(newName) : entry.Name();
+    // A new name such as "tools\\" is the folder that receives the file under its stored name.
+    // For a directory entry it is simply the directory's new name.
+    if (newName != nullptr && !entry.IsDirectory() && NamesFolder(name)) {
+        if (!AppendStoredName(name, entry.Name(), keepPath)) return false;
+        // keepPath has been applied to the stored name; the folder asked for must stay.
+        keepPath = true;
+    }
     const EntryTarget target = ResolveEntryTarget(destRoot, name, keepPath, &folderIndex_);
     if (target.kind == EntryTarget::Kind::Refused) return false;
     if (entry.IsDirectory()) {
